Some pool lifecycle tests can pass although an update has not done its work. The page-fault check ignores what update returns, so an update that fails early looks like one that allocates nothing. The shrinking and stable-size tests do not check the pixels of all the images they register, and after the switch to a colour frame the gray image is not checked. Make these tests fail when a measured update reports an error, or when an image kept from an earlier frame does not show the current one. Otherwise reused buffers could hold stale content unnoticed.

The clearest fault is in the page-fault check. The lambda given to FaultsAfterWarmUp calls pool->update(second.get()) and drops the result, and the only verdict is EXPECT_LT(faults, tro_test::kRepeatedCalls). An update that returns a negative code before it touches any image causes hardly any faults. The better it is at failing early, the more easily it satisfies the bound. The measurement is meant to show that a working update reuses its memory, so it must also establish that the updates worked.

The address checks just above it have a related gap. They compare headers[2 * k]->data and headers[2 * k + 1]->data with the addresses recorded earlier, and a buffer that is never rewritten keeps its address perfectly. The shrinking test ends with pixel comparisons for gray and gradient but has none for the base or the integral image. In the larger-frame test, the colour step ends with the channel count and pixels of base, and says nothing about gray. In that step gray has to be derived from three channels instead of one.

For the contents I compare with a second pool that has no earlier frame. It registers the same names, receives the same frame once, and must then hold the same bytes. If the older pool leaves something behind from a previous frame, the two differ. The alternative is to compute each expected map from the models in od_test, as the shrinking test does with GradientFast. That would need a model chosen for each name, and it would repeat checks of the operations themselves, while the question here is only whether history leaks into the result. The explicit gradient comparison stays, because it still ties that map to an independent model.

Registration happens before the fresh pool's update, not after it. ImagePool allows both orders, but the edge maps are probably computed in a shared pass during a frame update, so registering first keeps the two pools on the same path. The names come from imageNames and integralNames of the pool under test, so a name added to a test later is compared without further work. PixelsOf leaves out row gaps, which matters after shrinking: the older pool keeps the wider stride, while the fresh one is free to use a narrower one. It also works for the 32-bit integral images, since it takes a row's bytes from the element type.

Suppose every measured update returns -1 and causes no faults. FaultsAfterWarmUp makes one warm-up call and three rounds of 50, so 151 calls fail. Under the present lines faults is 0, 0 is less than 50, and the check passes. Under the new lines failed is 151 and ASSERT_EQ(failed, 0) stops the test before the fault bound is considered. With working updates failed stays 0 and the bound decides as it does now.

As a second example, suppose gray keeps its 64 by 48 image when the 30 by 20 colour frame arrives. The present lines look only at base there, so they pass. The new lines expect a width of 30, a height of 20 and one channel, so the width and height checks fail. The pixel comparison fails too, because 3072 bytes are set against 600.

The sanitizer skip affects where the checks go. The content comparison has to stand before GTEST_SKIP so that it runs in those builds as well, and the comment about what still runs there has to mention pixels. The failure counter belongs after the skip, beside the measurement it qualifies. An integer comparison and an increment in the lambda allocate nothing, so they do not disturb the fault count.

The tests should therefore pin down three things: the measured updates succeed, the images and integral images kept across frames match those of a pool without history, and the colour step keeps the header addresses of both base and gray. The existing address, stride and pixel checks remain as strict as they are. A correct pool should meet the added ones, since its images are meant to depend on the current frame alone.

@@ -39,6 +39,22 @@
   return sums;
 }
 
+// Compares every registered image and integral of a pool that has seen other frames with those of
+// a pool that has seen this frame alone. Whatever an update fails to rewrite shows as a
+// difference, while a check of addresses would accept it.
+void ExpectSamePixelsAsFreshPool(const PoolHolder& pool, const tro_test::TestImage& frame) {
+  PoolHolder fresh(vesko::ImagePool::create());
+  // Registered before the update, so that both pools compute their images during a frame update.
+  for (const std::string& name : pool->imageNames()) fresh->image(name);
+  for (const std::string& name : pool->integralNames()) fresh->integral(name);
+  ASSERT_EQ(fresh->update(frame.get()), 0);
+  EXPECT_EQ(PixelsOf(pool->base()), PixelsOf(frame.get()));
+  for (const std::string& name : pool->imageNames())
+    EXPECT_EQ(PixelsOf(pool->image(name)), PixelsOf(fresh->image(name))) << name;
+  for (const std::string& name : pool->integralNames())
+    EXPECT_EQ(PixelsOf(pool->integral(name)), PixelsOf(fresh->integral(name))) << "integral of " << name;
+}
+
 // Callers may fetch headers before any frame exists and keep the pointers. update then has to fill
 // those same headers rather than hand out new ones, which is why the addresses are compared again
 // after it.
@@ -113,6 +129,8 @@
   EXPECT_EQ(PixelsOf(gray), PixelsOf(small.get()));
   Plane expected = od_test::GradientFast(od_test::PlaneOf(*small.get()), 0);
   EXPECT_EQ(PixelsOf(gradient), expected.px);
+  // The base and the integral too must hold nothing of the 100 x 50 frame within their new size.
+  ExpectSamePixelsAsFreshPool(pool, small);
 }
 
 TEST(PoolLifecycle, LargerFrameOrOtherTypeKeepsTheHeaders) {
@@ -131,6 +149,13 @@
   ASSERT_EQ(pool->update(colour.get()), 0);
   EXPECT_EQ(base->channels, 3);
   EXPECT_EQ(PixelsOf(base), PixelsOf(colour.get()));
+  EXPECT_EQ(pool->base(), base);
+  // The gray image stays at one channel, but is now computed from three.
+  EXPECT_EQ(pool->image("gray"), gray);
+  EXPECT_EQ(gray->width, 30);
+  EXPECT_EQ(gray->height, 20);
+  EXPECT_EQ(gray->channels, 1);
+  ExpectSamePixelsAsFreshPool(pool, colour);
 }
 
 TEST(PoolLifecycle, StableFrameSizeKeepsHeadersAndPixelsAndAllocatesNothing) {
@@ -158,10 +183,18 @@
     EXPECT_EQ(headers[2 * k]->data, pixels[2 * k]) << names[k];
     EXPECT_EQ(headers[2 * k + 1]->data, pixels[2 * k + 1]) << names[k];
   }
-  // The skip leaves the test here, so the address checks above still run under the sanitizer and
-  // just the fault count is dropped.
+  // The alternation ends with the second frame, so the kept pixels must show that one.
+  ExpectSamePixelsAsFreshPool(pool, second);
+  // The skip leaves the test here, so the address and pixel checks above still run under the
+  // sanitizer and just the fault measurement is dropped.
   if (!tro_test::kFaultCountsMeaningful) GTEST_SKIP() << "page faults are not ours under the address sanitizer";
-  const long faults = tro_test::FaultsAfterWarmUp([&] { pool->update(second.get()); });
+  // An update that fails early touches no new memory either, so the fault count means something
+  // only when all the measured updates succeed.
+  int failed = 0;
+  const long faults = tro_test::FaultsAfterWarmUp([&] {
+    if (pool->update(second.get()) != 0) ++failed;
+  });
+  ASSERT_EQ(failed, 0);
   // The bound is less than one fault per repeated call on average. An update that touched newly
   // mapped memory each time would reach it.
   EXPECT_LT(faults, tro_test::kRepeatedCalls);
